An update manifest can describe several packages under `platforms`, but `notes` and `pub_date` are read from the top level alone. A setup package and a plain package therefore always show the same notes and date, and values written in a platform entry are silently ignored. Let the platform entry that is used carry its own optional `notes` and `pub_date`, each replacing the top-level one. An absent or null field keeps the top-level value. An invalid value in that entry should fail the read, with an error that says which entry is at fault. Manifests without these entry fields must read as before.

`read_manifest` takes `notes` and `pub_date` from the manifest object itself, checks them and stores them in `out.notes` and `out.date`. It then fills in the package, either through `read_platform` or, when `platforms` is absent or null, from the top level. On the platform path, `read_platform` finds the first wanted key and returns `read_package(*entry, out)`, which fills only `out.url` and `out.signature`. Any `notes` or `pub_date` inside that entry is never looked at.

This matters because the packages under different keys can differ. `platform_keys(true)` gives a setup key in front of the plain one, so a publisher can already ship two packages for the same processor. A fix that touches only the setup package, or a package rebuilt a day later, cannot be described correctly today. The publisher gets no hint either, since the extra fields are dropped without an error.

Take a manifest with top-level `notes` of "General fixes", a top-level `pub_date` of 2026-01-31T12:00:00Z, and a `linux-x86_64-setup` entry that has a url, a signature and `notes` of "Setup fixes". With the setup key first in the list, the present code returns a release whose notes are "General fixes". After the change the notes are "Setup fixes", while the date is still 2026-01-31T12:00:00Z because the entry gives none.

The two fields need the same treatment in both places: a type check on each, the `check_rfc3339` check on the date, and then storage in `out`. I therefore want to move the block that does this in `read_manifest` into one helper, `read_details`, which takes the JSON object that holds the fields. `read_manifest` calls it for the manifest, and `read_platform` calls it for the chosen entry. Copying the block into `read_platform` would work too, but the two sets of rules could then drift apart.

Replacement comes from the order of the calls. The top-level values go into `out` before the package is read, so the entry's values arrive second. `read_details` must therefore assign a field only when it holds a text. The present unconditional assignments would let an entry without `notes` erase the general ones. For the top-level call this makes no difference, because `out` is a fresh release whose optionals are still unset. Each field is handled on its own, so an entry can replace the date and keep the general notes.

Null needs no extra rule. `optional_text` already treats a null field like an absent one, so a null in the entry falls back to the top-level value. A text that is present but empty is still a text, and it replaces the general notes. That seems right to me, as it lets a publisher state that the general notes do not apply to one package.

A wrong value in the entry could be skipped in favour of the top-level one, but I prefer to fail the read. That is what happens to the same mistake at the top level, and silently ignoring these fields is the very problem here. The cost is that a manifest with, say, a number under an entry's `notes` is accepted today and will be refused. Only the entry that is actually used is checked, so a mistake under another key does not affect this program.

Such an error has to say where the mistake is, since `notes` alone would point the publisher at the top-level field. `read_platform` already reports an entry that is not an object under the name "platforms." plus the key, so I extend that form. `optional_text` gets an optional `owner` argument, and a small `field_path` function joins it to the field. A number under the entry's `notes` is then reported for `platforms.linux-x86_64.notes`. With no owner the path is just the field name, so the top-level texts do not change.

The date's form error goes through `invalid_pub_date_text`, which is declared in the header and accepts only the reason. I leave that function alone and append the location to the reason when there is an owner. For an entry's `pub_date` of 2026-02-30T12:00:00Z, the present code ignores the value and succeeds if the rest is sound. The new code fails with the reason from `check_rfc3339` followed by (in `platforms.linux-x86_64`).

The order of failures should also stay put. The top-level `notes` and `pub_date` are still checked before the package, even when the entry is going to replace them, so a bad general date remains an error. Inside the entry I read the package first and the details afterwards. An entry that lacks its url and also has bad notes is then still reported for the url, as it is now. I do not add the owner to the type errors for `url` and `signature`, because their texts are existing behaviour and nothing here requires them to change.

When the entry's details fail, `out` already holds that entry's url and signature. This is harmless, because `read_manifest` turns a failed package result into an error and does not return `out`. The comment in `read_package` about leaving `out` unchanged on failure stays true, as it speaks of that function alone. The comment at the top of the file does need an update, since it describes where `notes` and `pub_date` come from.

Tests should pin down an entry that replaces both fields, an entry that replaces just one, and a null that falls back to the general value. They should also check that a wrong type and a malformed date in the used entry fail with the entry named, and that the same mistakes under an unused key do no harm. One more case should give an entry both a missing url and bad notes, and expect the url error. A manifest with a top-level package belongs there too, to show that its notes and date come through as before.

@@ -1,9 +1,10 @@
 /*
  * Reads an update manifest into a release, checking field types and the pub_date form as it goes.
- * read_manifest takes the version through read_version, then notes and pub_date through
- * optional_text and check_rfc3339. Last come url and signature, from the first matching platform
- * entry or else from the top level. The first failure ends the read with its text. platform_keys
- * builds the keys it is given from the processor this program was compiled for.
+ * read_manifest takes the version through read_version, then the top-level notes and pub_date
+ * through read_details. Last come url and signature, from the first matching platform entry or
+ * else from the top level. Notes and pub_date of that entry, where it has them, replace the
+ * top-level ones. The first failure ends the read with its text. platform_keys builds the keys it
+ * is given from the processor this program was compiled for.
  */
 #include "services/updater/manifest.hpp"
 
@@ -68,15 +69,22 @@
     return {};
 }
 
-result<std::optional<std::string>> optional_text(const nlohmann::json& manifest,
-                                                 const char* field) {
+// The name of a field in error texts: "notes" when `owner` is empty, which stands for the manifest
+// itself, and "platforms.linux-x86_64.notes" when it is "platforms.linux-x86_64".
+std::string field_path(const std::string& owner, const char* field) {
+    return owner.empty() ? std::string(field) : owner + "." + field;
+}
+
+// `owner` only serves the error text; the field is looked up in the object given.
+result<std::optional<std::string>> optional_text(const nlohmann::json& manifest, const char* field,
+                                                 const std::string& owner = {}) {
     const auto found = manifest.find(field);
     // An absent field and a null one are treated alike: no text.
     if (found == manifest.end() || found->is_null()) {
         return std::optional<std::string>();
     }
     if (!found->is_string()) {
-        return error{invalid_field_text(field)};
+        return error{invalid_field_text(field_path(owner, field))};
     }
     return std::optional<std::string>(found->get<std::string>());
 }
@@ -104,6 +112,34 @@
     return {};
 }
 
+// `notes` and `pub_date` of the manifest itself, with an empty `owner`, or of the platform entry
+// that `owner` names. A field that is absent or null leaves what out already holds, so an entry
+// read after the manifest replaces only the fields it has.
+result<void> read_details(const nlohmann::json& holder, const std::string& owner, release& out) {
+    auto notes = optional_text(holder, "notes", owner);
+    auto date = optional_text(holder, "pub_date", owner);
+    // A wrong type for notes is reported before a wrong type for pub_date.
+    if (!notes || !date) {
+        return !notes ? std::move(notes).take_error() : std::move(date).take_error();
+    }
+    if (*date) {
+        if (auto checked = check_rfc3339(**date); !checked) {
+            std::string why = checked.error_text();
+            if (!owner.empty()) {
+                why += " (in `" + owner + "`)";
+            }
+            return error{invalid_pub_date_text(why)};
+        }
+    }
+    if (*notes) {
+        out.notes = std::move(**notes);
+    }
+    if (*date) {
+        out.date = std::move(**date);
+    }
+    return {};
+}
+
 result<void> read_platform(const nlohmann::json& platforms, const std::vector<std::string>& keys,
                            release& out) {
     if (!platforms.is_object()) {
@@ -111,12 +147,17 @@
     }
     for (const auto& key : keys) {
         if (const auto entry = platforms.find(key); entry != platforms.end()) {
+            const std::string owner = "platforms." + key;
             // An entry under a wanted key that is not an object fails the read; later keys are not
             // tried.
             if (!entry->is_object()) {
-                return error{invalid_field_text("platforms." + key)};
+                return error{invalid_field_text(owner)};
             }
-            return read_package(*entry, out);
+            // A fault in url or signature is reported before one in the entry's notes or pub_date.
+            if (auto package = read_package(*entry, out); !package) {
+                return package;
+            }
+            return read_details(*entry, owner, out);
         }
     }
     return error{missing_platform_text(keys)};
@@ -211,19 +252,11 @@
         return std::move(version).take_error();
     }
     out.version = std::move(version).value();
-    auto notes = optional_text(manifest, "notes");
-    auto date = optional_text(manifest, "pub_date");
-    // A wrong type for notes is reported before a wrong type for pub_date.
-    if (!notes || !date) {
-        return !notes ? std::move(notes).take_error() : std::move(date).take_error();
-    }
-    if (*date) {
-        if (auto checked = check_rfc3339(**date); !checked) {
-            return error{invalid_pub_date_text(checked.error_text())};
-        }
-    }
-    out.notes = std::move(notes).value();
-    out.date = std::move(date).value();
+    // Read before the package, so that the platform entry can replace these values. They are
+    // checked even when it does.
+    if (auto details = read_details(manifest, std::string(), out); !details) {
+        return std::move(details).take_error();
+    }
     const auto platforms = manifest.find("platforms");
     // A null platforms counts as absent, and the top-level url and signature are read instead.
     auto package = platforms != manifest.end() && !platforms->is_null()
